GDT launch setup refuses the program's own executable with gdt_launch_program_invalid in two cases where its path is perfectly good. One is a program run from a network share, and the other is a program whose path Windows reports with the verbatim prefix. In both cases the reported and the resolved path name the same file and differ only in how Windows writes them. Such installations should be able to register, with the path sent to the server as the system reports it. A path that reaches the file through a link must still be refused.

own_program compares two texts: the path the system reports for the running executable and the path platform::final_path gives for the opened file. The comparison stands for the question whether the executable was reached directly or through a link. It only answers that question if both texts are written in the same way. At present just one of the two is adjusted, and only for one of the forms Windows uses.

The adjustment removes kVerbatimPrefix, the four characters "\\?\", from the resolved path. That is right for a file on a drive, because the remainder is the ordinary path. For a file on a network share Windows writes the verbatim form differently: the prefix is "\\?\UNC\", and the ordinary path begins with two backslashes followed by the server name. Removing four characters leaves a text starting with "UNC\", which is no ordinary spelling of that file.

Take a resolved path of "\\?\UNC\server\share\App\x.exe" and a reported path of "\\server\share\App\x.exe". The present code shortens the first to "UNC\server\share\App\x.exe", which has 26 characters, while the reported one has 24. equal_ignoring_ascii_case returns false and the command fails with kProgramInvalid, although no link is involved. With the share form handled, the resolved path becomes "\\server\share\App\x.exe" and the two are equal.

The second case is on the reported side. Windows can report a process's path in the form it was started with, so the reported path can itself begin with "\\?\". For a reported "\\?\C:\App\x.exe" the resolved path is probably the same text, yet only the resolved one loses its prefix. The present code therefore compares "C:\App\x.exe" with "\\?\C:\App\x.exe" and refuses two texts that were identical before it touched one of them.

Both cases have one cause, so I want one rule applied to both sides. plain_spelling takes a path and returns it without a verbatim prefix: the share form becomes two backslashes plus the rest, the drive form simply loses its four characters, and any other text comes back as it is. The share form has to be tested first, because "\\?\UNC\" also begins with "\\?\" and the shorter test would otherwise take it.

I match the share prefix without regard to ASCII case. The system writes UNC in capitals in a resolved path, but a reported path may carry whatever the caller typed, such as "\\?\unc\". The comparison that follows already ignores ASCII case, so a case-sensitive prefix test would be the odd one out. The small helper for this reuses equal_ignoring_ascii_case on the first characters of the text. A text shorter than the prefix gives a shorter piece, so the sizes differ and the answer is no.

plain_spelling returns a std::string and not a view. The plain share path is not a contiguous piece of the verbatim one, since the two leading backslashes have to stand directly before the server name. I could keep a view plus a flag for the share and compare both, but that spreads one idea over two values. Setting up the launch is a single command by the user, so two short strings cost nothing that matters.

A different way would be to compare file identities, asking the file system whether both paths lead to the same file. That would give the wrong answer here, because a link and its target are the same file by that measure. The text comparison is what tells them apart, so I keep it and only make its two inputs comparable. A link, or a mapped drive letter that resolves to a share, still yields a different text and still ends in kProgramInvalid.

There is a choice about what goes to the server. I send the path as reported, including a verbatim prefix, and use the plain spelling for the comparison alone. Windows does not interpret a plain path exactly as it does a verbatim one: a trailing dot, for example, is kept in a verbatim path and dropped from a plain one. Sending the stripped text could then name something other than the running file. For a path on a drive without the prefix, the program member holds the same text as today.

The visible consequence is that the program member of the request can now hold a share path or a verbatim path, which the present comparison does not let through in the usual cases. Whether the practice server accepts both forms still has to be checked on its side. If it refuses one, its failure takes the same way as any other failed request, so the user still gets an answer. The command's failure texts do not change.

On Linux the change should have no effect. A resolved path there is absolute and starts with a slash, so neither prefix can match it, and a normal reported path starts with a slash as well. plain_spelling returns both as they are, and the comparison sees the same two texts as before. The well-formedness checks on both texts stay ahead of the comparison.

Tests can reach this through configure_gdt_launch, whose services supply the reported path as a function. On Windows, a temporary file reported with "\\?\" in front should lead to a request whose program member is exactly the reported text. A share path should be accepted too where the test machine offers a share, and a link to the file should still give gdt_launch_program_invalid with nothing sent. On Linux the plain path and the link are enough to show that nothing moved.

@@ -1,15 +1,18 @@
 /*
  * Registers this program's executable with the practice server and passes on the answer only when
  * it still fits the login that asked. Before sending, own_program checks that the path the system
- * reports is the file's own resolved path. The group id is then read from the shared session under
- * its lock, and a GDT binding is computed for it. When the answer arrives, the binding is computed
- * again for the same group. A change fails the command, and the answer goes on only if it carries
- * launchConfigured as the boolean true.
+ * reports is the file's own resolved path. Either path may carry a Windows verbatim prefix, for a
+ * file on a drive or on a network share, so the two are compared in their plain spelling. The group
+ * id is then read from the shared session under its lock, and a GDT binding is computed for it. When
+ * the answer arrives, the binding is computed again for the same group. A change fails the command,
+ * and the answer goes on only if it carries launchConfigured as the boolean true.
  */
 #include "t2med/gdt_launch_setup.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -24,9 +27,13 @@
 constexpr std::string_view kSessionRequired = "t2med_session_required";
 constexpr std::string_view kBindingChanged = "gdt_binding_changed";
 constexpr std::string_view kLaunchUnverified = "gdt_launch_unverified";
-// Removed from the resolved path before comparing, so a prefixed final path can still equal the
-// reported one.
+// Windows has a verbatim form for every full path: "\\?\C:\App\x.exe" on a drive, and on a network
+// share "\\?\UNC\server\share\x.exe" for the plain "\\server\share\x.exe". Both the resolved and the
+// reported path may come in that form, so both lose it before they are compared.
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+// What a plain path on a network share begins with, in place of kVerbatimSharePrefix.
+constexpr std::string_view kSharePrefix = "\\\\";
 constexpr int kLauncherVersion = 1;
 
 std::unexpected<std::string> fail_with(std::string_view text) { return fail(std::string(text)); }
@@ -38,6 +45,26 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A text shorter than the prefix never starts with it.
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without a verbatim prefix; a path that has none comes back as it is. Only for comparing:
+// Windows reads some names (one ending in a dot, say) differently once the prefix is gone.
+std::string plain_spelling(std::string_view path) {
+  // Asked first, because the share prefix begins with the general one. "UNC" may stand in either
+  // case in a path that somebody typed.
+  if (starts_with_ignoring_ascii_case(path, kVerbatimSharePrefix)) {
+    path.remove_prefix(kVerbatimSharePrefix.size());
+    std::string plain(kSharePrefix);
+    plain.append(path);
+    return plain;
+  }
+  if (path.starts_with(kVerbatimPrefix)) path.remove_prefix(kVerbatimPrefix.size());
+  return std::string(path);
+}
+
 // The executable's path, only when it is the file's own path: not reached through a link.
 Result<std::string> own_program(const GdtLaunchSetupServices& services) {
   auto reported = services.own_executable();
@@ -46,15 +73,16 @@
   if (!canonical) return fail_with(kProgramInvalid);
   const auto final_text = platform::path_text(*canonical);
   if (!final_text || !utf8::is_well_formed(*final_text)) return fail_with(kProgramInvalid);
-  std::string_view final_name = *final_text;
   // For example, a final "\\?\C:\App\x.exe" becomes "C:\App\x.exe", which equals a reported
   // "c:\app\X.exe" under ASCII case folding.
-  if (final_name.starts_with(kVerbatimPrefix)) final_name.remove_prefix(kVerbatimPrefix.size());
+  const std::string final_name = plain_spelling(*final_text);
   auto program = platform::path_text(*reported);
   if (!program || !utf8::is_well_formed(*program)) return fail_with(kProgramInvalid);
+  // The system may report the verbatim form when the program was started by such a path.
+  const std::string reported_name = plain_spelling(*program);
   // A reported path that reaches the file through a link, or spells it differently beyond ASCII
-  // case, differs from the resolved one and is refused.
-  if (!equal_ignoring_ascii_case(final_name, *program)) return fail_with(kProgramInvalid);
+  // case and the verbatim prefix, differs from the resolved one and is refused.
+  if (!equal_ignoring_ascii_case(final_name, reported_name)) return fail_with(kProgramInvalid);
   return std::move(*program);
 }
 
@@ -84,6 +112,8 @@
 
   json::Record body = json::Record::object();
   body["launcherVersion"] = kLauncherVersion;
+  // Sent as the system reported it, with any verbatim prefix, so that it names the very file that
+  // was checked.
   body["program"] = std::move(*program);
   // gdt is captured by reference, so the GdtImports object must still exist when the answer
   // arrives.
